The Reprint tests leave a gap around the PrintOldStyle setting. With it on, they only ever choose a report, so nothing shows that cancelling the dialog stays silent there. The tests also judge printing by transcript lines: a stray PDF in the printed directory, or a report sent to the file's print verb as well as to a PDF, would go unnoticed. Please cover a cancelled dialog by itself in both print styles, and make the existing cases confirm that a chosen report is printed once, in the expected way, with no extra PDF left behind.

The Reprint command has two ways of putting a report on paper. By default it prints to a PDF, which the transcript records as a PRINT line, and with PrintOldStyle on it hands the file to its own print verb, which appears as an "OPEN: Print" line. The comment at the top of the file promises that a cancelled dialog prints nothing. That promise should hold for both ways, because a user who backs out of the dialog does not care which setting is active.

The old-style case does not test that promise. It sets PrintOldStyle to ON, answers the dialog with b1.rtf and presses mnuReprint once. The dialog is never cancelled while the setting is on. If the program took the old-style branch before noticing that no file was chosen, it could send an empty name to the shell, and the present checks would have no run in which to see it.

The default-style case does expect the dialog twice and exactly one PRINT line, so one of its two presses must print nothing. That is useful, but the two presses share one transcript and one printed directory. I want a run in which the only answer is a cancel, because then the correct result is simply empty: no PRINT line, no "OPEN: Print" line and no PDF. Any output in that run can only come from the cancelled press.

The second weakness is what the checks look at. The default-style case compares the PRINT lines with the one for print-1-b1_rtf.pdf, but it does not ask what else is in the printed directory, nor whether the print verb was used too. The old-style case confirms that the PRINT list is empty, but a PDF written without a PRINT line would pass. It also uses Has for the OPEN line, which is true for one occurrence and equally true for two.

To look at the directory I add PrintedPdfs to the fixture, which returns the names of the .pdf files under printed in the home directory. I return strings rather than fs::path values because some versions of GoogleTest handle a path badly when they print a failed comparison, since a path is itself a container of paths. I filter on the extension because the requirement concerns PDFs, and I have no reason to forbid some other working file there. When nothing has been printed the directory probably does not exist, so I use the directory_iterator overload that takes an error_code. It then yields an end iterator instead of throwing, and the list is empty, which is the right answer.

For the cancelled runs I put the script and its checks in one fixture function, ExpectCancelPrintsNothing, and call it from two separate tests, one of which switches to the old style first. A loop over both settings inside one test would be shorter, but the second pass would start from a home directory that the first pass had already used, including whatever the station wrote there. Two tests each get a fresh Station, and a failure names the style that broke. The function also checks that the dialog appeared once, starting in the home blades directory. Without that check, a press that did nothing at all would pass as a correct cancel.

The expected dialog text is currently assembled from kFilter and a directory in both existing cases, and the cancel check would need it a third time. I move the assembly into DialogLine, which takes the starting directory. The string it builds is the same, so the count of 2 in the default case and the network directory check in the old-style case keep their meaning. The switch to the old style also becomes a small function, UseOldStyle, because two tests now need exactly the same settings line.

Concrete values show the difference. Suppose the default-style run left both print-1-b1_rtf.pdf and print-2-b1_rtf.pdf, with a PRINT line only for the first. The present comparison of PRINT lines passes, whereas PrintedPdfs returns two names and no longer equals the single expected name. For a correct run it returns just print-1-b1_rtf.pdf, and the comparison holds.

Similarly, suppose the old-style run sent blades/TB100/b1.rtf to the print verb twice. Has returns true for the full OPEN line today, so the case passes. With the added count of "OPEN: Print ", the result is 2 where 1 is expected, and the case fails. I keep the existing Has check beside the count, because it pins the exact path, while the count only pins how often the verb is used.

I leave out a few tempting expectations. I do not assert what the name of a second PDF would be, since only the first one is established by the existing check. I also do not test what the debug file says after a cancel, because a trace line there would not mean that anything was printed. The opening comment needs a small update so that it states the cancel rule for both styles. The program itself does not change, and all the new checks should hold if it already keeps the promise that the comment makes.

@@ -1,7 +1,8 @@
 // The Reprint command of the real station, headless: the file dialog starts
 // in the network blades directory, the chosen report prints to a PDF file
-// (formatted RTF, with its words on the page), a cancelled dialog prints
-// nothing, and with PrintOldStyle the file's own print verb is used.
+// (formatted RTF, with its words on the page), with PrintOldStyle the file's
+// own print verb is used instead, and a cancelled dialog prints nothing in
+// either style.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,36 @@
     return s.Run(script);
   }
 
+  // Switches the settings file to printing through the file's own print verb.
+  void UseOldStyle() { ini = WithLine(ini, "PrintOldStyle =", "PrintOldStyle = ON"); }
+
+  // The transcript text of the open-file dialog when it starts in `startDir`.
+  std::string DialogLine(const fs::path& startDir) const {
+    return "OPENFILE: Select Text File to Print | " + kFilter + " | " + startDir.string();
+  }
+
+  // The names of the PDF files in the printed directory, none when the directory does not exist.
+  std::vector<std::string> PrintedPdfs() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(s.Home() / "printed", ec))
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Cancels the dialog in a run of its own. The dialog must have appeared, but neither way of
+  // printing may have been used and no PDF file may exist.
+  void ExpectCancelPrintsNothing() {
+    const RunResult r = Run(
+        "answer cancel\n"
+        "press mnuReprint\n");
+    ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+    EXPECT_EQ(r.Count(DialogLine(s.Home() / "blades")), 1);
+    EXPECT_TRUE(r.Lines("PRINT:").empty()) << r.transcript;
+    EXPECT_FALSE(r.Has("OPEN: Print ")) << r.transcript;
+    EXPECT_TRUE(PrintedPdfs().empty());
+  }
+
   Station s;
   std::string ini;
   // The filter string the open-file dialog is expected to report, with its text and pattern pairs
@@ -59,9 +90,11 @@
       "answer text @HOME@/blades/TB100/b1.rtf\n"
       "press mnuReprint\n");
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_EQ(r.Count("OPENFILE: Select Text File to Print | " + kFilter + " | " + (s.Home() / "blades").string()), 2);
+  EXPECT_EQ(r.Count(DialogLine(s.Home() / "blades")), 2);
   const fs::path pdf = s.Home() / "printed" / "print-1-b1_rtf.pdf";
   EXPECT_EQ(r.Lines("PRINT:"), std::vector<std::string>{"PRINT: b1.rtf -> " + pdf.string()});
+  EXPECT_EQ(PrintedPdfs(), std::vector<std::string>{pdf.filename().string()});
+  EXPECT_FALSE(r.Has("OPEN: Print "));  // to the PDF only, not through the print verb as well
   EXPECT_FALSE(r.Has("WINDOW: frmShow shown"));  // printed, not shown
   const std::string text = PdfText(pdf);
   for (const char* word : {"Blade report TB100", "Chord", "1.25000", "End"})
@@ -70,19 +103,31 @@
   EXPECT_NE(s.File("debug.txt").find("ShowFile: Printing " + report), std::string::npos);
 }
 
+TEST_F(Reprint, PrintsNothingWhenOnlyCancelled) {
+  ExpectCancelPrintsNothing();
+}
+
+TEST_F(Reprint, PrintsNothingWhenCancelledInOldStyle) {
+  UseOldStyle();
+  ExpectCancelPrintsNothing();
+}
+
 TEST_F(Reprint, StartsInTheNetworkBladesDirectoryAndPrintsOldStyleThroughTheShell) {
   // The registry's network blades directory replaces the home blades directory as the dialog's
   // starting folder.
   s.SetRegistry("directories", "networkblades", (s.Root() / "net/blades").string());
-  ini = WithLine(ini, "PrintOldStyle =", "PrintOldStyle = ON");
+  UseOldStyle();
   const RunResult r = Run(
       "answer text @HOME@/blades/TB100/b1.rtf\n"
       "press mnuReprint\n");
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_TRUE(r.Has("OPENFILE: Select Text File to Print | " + kFilter + " | " + (s.Root() / "net/blades").string()));
+  EXPECT_TRUE(r.Has(DialogLine(s.Root() / "net/blades")));
   EXPECT_TRUE(r.Has("OPEN: Print " + (s.Home() / "blades/TB100/b1.rtf").string()));
-  // With PrintOldStyle on, the report goes to the file's Print verb, so no PDF print is recorded.
+  EXPECT_EQ(r.Count("OPEN: Print "), 1);
+  // With PrintOldStyle on, the report goes to the file's Print verb, so no PDF print is recorded
+  // and no PDF file is left behind.
   EXPECT_TRUE(r.Lines("PRINT:").empty());
+  EXPECT_TRUE(PrintedPdfs().empty());
 }
 
 }  // namespace
